The wait checks for CoroutineUtils cover only half of what callers may do. The plain callback is fired only before its wait, and the callback with an argument only while the routine waits. A fault in the opposite order would go unnoticed. Please cover both opposite orders, including a callback that receives false, and waiting on the returned pair itself. Also check that firing does not resume the routine on the spot, that a spent callback does not end the next wait, and that a callback fired after its routine was stopped changes nothing.

The Waiter component records its progress in stage, and the wait checks read that number between frames. In Run, the plain callback from CoroutineUtils::WaitForCallback() is called straight after it is received, before any wait. The callback with a bool argument is stored in pending, and the test fires it from outside while the routine is waiting. So each form of the helper is exercised in one order only, and the two orders differ.

That matters because the helper promises the same thing for both forms: the wait ends on the first check after the callback has run, even if it ran before the routine started waiting. Operations that complete later are probably the more common use of the plain form, and that is exactly the order Run leaves out for it.

A concrete fault shows the gap. Suppose the plain wait simply ended after one frame, whatever its callback did. Under Run, stage would still be 1 after the start and 2 after one Tick, which is what a correct wait gives, because the callback has already fired. With a routine that waits on a plain callback nobody has fired yet, an idle Tick would move stage from 2 to 3, and a check that expects 2 there would fail.

The argument has a similar hole. The present test calls pending(true) and then pending(false). A callback that raised its flag for true and ignored false would still bring the routine to stage 3, because the first call does the work. The helper documents the argument as ignored, so false alone must be enough. If the first call passes false before the wait, that faulty version would leave stage at 1 after a Tick, whereas the correct one reaches 2.

The simplest way to close both gaps is a second routine, RunSwapped, which mirrors Run with the two forms exchanged. The form with an argument fires early, with false, and the plain form is stored in a new member, pendingPlain, so that the test can fire it during the wait. I could append more stages to Run instead, but then a failure in an early wait would hide the later ones, and stage 4 or 5 would tell a reader little. A routine per scenario keeps the numbers 1, 2 and 3 meaningful in each of them.

There is one more way to wait. The routine header lists the WaitForCallback pair itself as something that can be awaited, and the promise has separate branches for the plain pair and the pair with an argument. Run awaits pair.wait, which goes past both branches. RunOnPairs therefore awaits each pair as a whole, first the plain one and then the one with an argument. It fires the second with false while the routine waits, so the ignored argument is covered in that order too.

RunOnPairs also has two waits in a row with both callbacks held from outside, which makes it the right place to check that they are independent. After the plain callback has moved stage to 2, the test calls pendingPlain again and runs a frame. The second pair has its own flag, so stage must stay at 2. If the two pairs shared a flag, that Tick would give 3.

I also want to pin down when the routine moves. A callback marks the wait as over, and the world resumes the routine in the routine phase of a later frame. The present test goes directly from the two pending calls to Tick, so a callback that resumed the coroutine immediately would pass. Reading stage between the calls and the Tick, and expecting 2, settles that for the form with an argument. The same reading in the RunSwapped test settles it for the plain form.

The last case is a callback that arrives after its routine has been stopped. An operation can easily outlive the component's interest in it, and a Component can stop its routines with StopAllRoutines. The test stops the routine at stage 2, fires pendingPlain and runs a frame, and stage must still be 2. I considered checking the world's count of running routines as well, but its moment of cleanup is a matter for the scheduler, and stage already answers the question about the callback.

All of this relies on public calls that Component and World already declare, so nothing outside the tests has to change. I name both pairs before awaiting them rather than calling the helper inside the co_await expression. That lets the callback be stored first, and it follows the routine header's advice to keep closures out of such expressions. The two forms have different callback types, std::function<void()> and std::function<void(bool)>, so a second member is clearer than wrapping one in the other. Since the class now names std::function twice, I include functional directly.

The existing checks keep their expectations, and Run stays as it is apart from a comment saying which order it covers. The risk is low, because the expected numbers follow from two documented rules: a started routine runs at once to its first wait, and it is never resumed twice in a frame. The plain callback not having been fired yet is why RunSwapped must stop at 2 on its first Tick. The opening comment of the tests should also say at which moments the callback is fired, since that is now the main thing the wait checks vary.

@@ -2,11 +2,13 @@
  * Tests small helpers of the application: random picks and shuffles, waits that end on a callback,
  * and the game speed. The random checks run a second generator with the same seed beside the
  * engine's, so both must make the same draws in the same order. The wait checks step a routine
- * frame by frame and read how far it has come.
+ * frame by frame and read how far it has come, with the callback fired before its wait, during it,
+ * once more after it, or when the routine has already been stopped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -62,7 +64,9 @@
 
 class Waiter : public engine::Component {
 public:
+    // How far the started routine has come: 1 before its first wait, 3 at its end.
     int stage = 0;
+    // The plain callback fires before its wait, the one with an argument during it.
     engine::Routine Run() {
         auto [wait, callback] = CoroutineUtils::WaitForCallback();
         callback();  // fired inside the operation that received it, before any wait
@@ -77,7 +81,32 @@
         co_await pair.wait;
         stage = 3;
     }
+    // The same two waits with the kinds of callback exchanged.
+    engine::Routine RunSwapped() {
+        auto [wait, callback] = CoroutineUtils::WaitForCallback<bool>();
+        callback(false);  // the argument is ignored, so false counts as a call like any other
+        stage = 1;
+        co_await wait;
+        stage = 2;
+        auto pair = CoroutineUtils::WaitForCallback();
+        pendingPlain = pair.callback;
+        co_await pair.wait;
+        stage = 3;
+    }
+    // Awaits the pairs themselves instead of their wait members.
+    engine::Routine RunOnPairs() {
+        auto plain = CoroutineUtils::WaitForCallback();
+        pendingPlain = plain.callback;
+        stage = 1;
+        co_await plain;
+        stage = 2;
+        auto typed = CoroutineUtils::WaitForCallback<bool>();
+        pending = typed.callback;
+        co_await typed;
+        stage = 3;
+    }
     std::function<void(bool)> pending;
+    std::function<void()> pendingPlain;
 };
 
 TEST(CoroutineUtils, AWaitEndsOnTheFirstCheckAfterItsCallback) {
@@ -92,8 +121,55 @@
     EXPECT_EQ(waiter->stage, 2);
     waiter->pending(true);
     waiter->pending(false);  // harmless twice
+    // The call only marks the wait as over; the routine goes on in the next frame, not here.
+    EXPECT_EQ(waiter->stage, 2);
     world.Tick();
     EXPECT_EQ(waiter->stage, 3);
+}
+
+TEST(CoroutineUtils, BothKindsOfCallbackWorkInTheOppositeOrder) {
+    engine::World world;
+    auto* waiter = world.CreateGameObject("w")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->RunSwapped());
+    EXPECT_EQ(waiter->stage, 1);
+    world.Tick();
+    EXPECT_EQ(waiter->stage, 2);
+    world.Tick();
+    EXPECT_EQ(waiter->stage, 2);
+    waiter->pendingPlain();
+    EXPECT_EQ(waiter->stage, 2);
+    world.Tick();
+    EXPECT_EQ(waiter->stage, 3);
+}
+
+TEST(CoroutineUtils, APairCanBeAwaitedAndEndsOnlyItsOwnWait) {
+    engine::World world;
+    auto* waiter = world.CreateGameObject("w")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->RunOnPairs());
+    world.Tick();
+    EXPECT_EQ(waiter->stage, 1);
+    waiter->pendingPlain();
+    world.Tick();
+    EXPECT_EQ(waiter->stage, 2);
+    // The first callback is spent: calling it again must not end the second wait.
+    waiter->pendingPlain();
+    world.Tick();
+    EXPECT_EQ(waiter->stage, 2);
+    waiter->pending(false);
+    world.Tick();
+    EXPECT_EQ(waiter->stage, 3);
+}
+
+TEST(CoroutineUtils, ACallbackAfterItsRoutineStoppedChangesNothing) {
+    engine::World world;
+    auto* waiter = world.CreateGameObject("w")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->RunSwapped());
+    world.Tick();
+    EXPECT_EQ(waiter->stage, 2);
+    waiter->StopAllRoutines();
+    waiter->pendingPlain();
+    world.Tick();
+    EXPECT_EQ(waiter->stage, 2);
 }
 
 TEST(ApplicationManager, GameSpeedResetsWithEveryRun) {
